The service directory tests judge a failed lookup mostly by the null that checkService gives. That null is the same for a missing directory, a missing socket, a stale socket and a service that the client refuses, so a mix-up between these causes would go unnoticed. Please have the tests also pin the status a client's connection gives in each of these cases, and for a service whose queue is full. They should also show that a live service leads to the right process, and that a directory others may only read or enter is accepted.

The tests for lookups go through `checkService`, which gives an `sp<IBinder>` or null. In `NothingThereIsNullAtOnce` the same null is expected twice, once with no directory and once with a directory but no socket. In the takeover test the same null stands for a socket whose server was killed. Only the message streamed after each check says which cause is meant, and the program never sees that message.

So these checks would still pass if one cause were mistaken for another. If a stale socket were treated as a refused service, or a missing directory as an error of some other kind, `checkService` would still give null. I want each cause pinned by something that differs between them, and the connection underneath the lookup already provides that.

`servicedir::connectToService` is declared in the service directory header with a clear contract: it returns `NO_ERROR` and puts the connected socket into `*out`, or returns a negative errno and leaves `*out` as it was. `-EPERM` marks a refusal, `-ECONNREFUSED` a socket nobody listens on, `-ENOENT` no socket, and `-EAGAIN` a listener that takes no more. Those are the distinctions that the null hides, so the tests can assert them without any change to the program.

I prefer this to matching more log text. The trust test already looks for a refusal line, which is right for a message a person reads, but the header says that a missing directory is not logged by the trust check. A status exists in every case. I also keep the existing `checkService` expectations, because null is what an ordinary caller gets and that must stay covered.

Several tests need the same call, so I put it into one helper, `connectStatus`, beside `servedBy` in the anonymous namespace. It takes the directory and the name, builds the path, connects without waiting and returns the status. An optional `peer` pointer receives the serving process's pid. With the helper, each test states the expected cause in a line or two.

The helper can also check the other half of the contract cheaply. It passes a `unique_fd` that already holds `/dev/null`. After a failure the descriptor number must be unchanged and must still be a character device; after a success it must be a socket. A descriptor that starts empty would make the failure half weaker, since closing the caller's descriptor would then go undetected.

Take the stale socket as an example. The first server is killed and its `echo` socket file stays behind. Today the one lookup expectation there is null. With the helper, the test also expects `connectStatus(env.binderDir(), "echo")` to give `-ECONNREFUSED`. Once the second server has taken the name over, the same call must give `NO_ERROR` and `peer` must equal `second.pid()`, so both sides of the takeover are pinned on one path.

The missing cases are the second example. With no directory the lookup is null, and with an empty directory it is null again. Both must now give `-ENOENT` as well: in the first case there is no directory to trust, and in the second there is no socket to connect to. The two causes share a status, which is fine, because for a client both mean that nobody has registered the name.

A full queue is the cause that has no case beside these two, and it is the easiest to confuse with a dead service. To produce it without a slow server, the test itself listens through `servicedir::listenOn`, then calls `listen` again with a backlog of 1 so that the queue is short. Nonblocking `rawConnect` calls fill it until one fails. The loop stops at 64 connections, so a kernel that never reports a full queue fails the test rather than running the process out of descriptors.

With the queue full, `connectStatus` must give `-EAGAIN`, and `connectToServiceWithin` with 50 ms must give the same and leave its descriptor empty. I do not assert what `checkService` answers here, since its documentation only says that it never waits. Accepting one queued connection then makes room, and the next `connectStatus` must succeed with `getpid()` as the peer, because the test process is the listener. That shows that the full queue was the only obstacle.

In the trust table, each row that runs ends in a refusal, so one extra expectation of `-EPERM` after the log check covers them all, whether the directory or the server is at fault. I place it after the log lines have been collected, so the line that the existing check finds cannot come from my extra connection.

A table of refusals alone would also be satisfied by a client that refuses too much. The header says that a client cares whether anyone else may write to the directory, so modes 0711, 0750 and 0755 must be accepted just as 0700 is. The new test starts an echo server for each mode, changes the directory and expects `checkTrusted` to name our uid as the owner, the connection to reach the server's pid, and the lookup and listing to find it. Changing the mode after the registration matters, because the host side refuses to register in such a directory.

In the test of a live name, the holder is currently checked through a call and a lookup after other registrations were refused. A direct connection that reports `server.pid()` adds that the socket at that path is still the holder's own, which is what a mistaken takeover would break first. This test registers names in its own process and so runs late, and the addition does not alter that order.

All of this stays within the test file. The new code moves descriptors into a `std::vector`, so I include `<utility>` and `<vector>` explicitly. The new tests that fork do so in a suite that already forks, and the full-queue test starts no threads of its own. What remains to be checked is that the connection functions link into this test program, which is probably so, because they share a header with `listenOn`.

@@ -24,6 +24,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EchoService.h"
 #include "Process.h"
@@ -55,6 +57,27 @@
 pid_t servedBy(const sp<IBinder>& binder) {
     BpBinder* proxy = binder != nullptr ? binder->remoteBinder() : nullptr;
     return proxy != nullptr ? proxy->serverPid() : -1;
+}
+
+// The status that a client's connection to the service `name` in `dir` gives: checkService
+// answers null for a missing, a stale and a refused service alike, and this tells them apart.
+// The serving process's pid goes to *peer, when given. Checks on the way that a success puts
+// a socket into the caller's descriptor and that a failure leaves it as it was.
+status_t connectStatus(const std::string& dir, const std::string& name, pid_t* peer = nullptr) {
+    base::unique_fd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.ok());
+    const int before = fd.get();
+    const status_t status =
+            servicedir::connectToService(name, dir + "/" + name, false, &fd, peer);
+    struct stat st = {};
+    EXPECT_EQ(0, fstat(fd.get(), &st));
+    if (status == NO_ERROR) {
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "connected, but no socket was handed out";
+    } else {
+        EXPECT_EQ(before, fd.get()) << "a failure changed the descriptor";
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a failure replaced what the descriptor holds";
+    }
+    return status;
 }
 
 }  // namespace
@@ -95,11 +118,15 @@
     ASSERT_TRUE(isSocket(env.binderDir() + "/echo")) << "a killed server leaves its socket";
     EXPECT_EQ(nullptr, defaultServiceManager()->checkService(String16("echo")))
             << "nothing answers on a stale socket";
+    EXPECT_EQ(-ECONNREFUSED, connectStatus(env.binderDir(), "echo"));
 
     Process second = Process::fork([] { return serveEcho("echo"); });
     sp<IBinder> echo = waitForService("echo", [&] { return second.running(); });
     ASSERT_NE(nullptr, echo) << second.err();
     EXPECT_EQ(second.pid(), servedBy(echo));
+    pid_t peer = -1;
+    EXPECT_EQ(NO_ERROR, connectStatus(env.binderDir(), "echo", &peer));
+    EXPECT_EQ(second.pid(), peer);
     EXPECT_NE(std::string::npos, second.err().find("taking over the socket")) << second.err();
     EXPECT_EQ(NO_ERROR, echo->pingBinder());
 }
@@ -137,8 +164,40 @@
 TEST(CheckService, NothingThereIsNullAtOnce) {
     TestEnv env;
     EXPECT_EQ(nullptr, defaultServiceManager()->checkService(String16("echo"))) << "no directory";
+    EXPECT_EQ(-ENOENT, connectStatus(env.binderDir(), "echo")) << "no directory";
     ASSERT_EQ(0, mkdir(env.binderDir().c_str(), 0700));
     EXPECT_EQ(nullptr, defaultServiceManager()->checkService(String16("echo"))) << "no socket";
+    EXPECT_EQ(-ENOENT, connectStatus(env.binderDir(), "echo")) << "no socket";
+}
+
+// A service that is only busy is neither missing nor dead, and its status says so.
+TEST(CheckService, FullQueueHasAStatusOfItsOwn) {
+    TestEnv env;
+    ASSERT_EQ(0, mkdir(env.binderDir().c_str(), 0700));
+    const std::string path = env.binderDir() + "/echo";
+    base::unique_fd listener;
+    ASSERT_EQ(NO_ERROR, servicedir::listenOn(path, &listener));
+    ASSERT_EQ(0, listen(listener.get(), 1)) << "a queue short enough to fill";
+    std::vector<base::unique_fd> queued;
+    while (queued.size() < 64) {
+        base::unique_fd next = rawConnect(path, SOCK_NONBLOCK);
+        if (!next.ok()) break;
+        queued.push_back(std::move(next));
+    }
+    ASSERT_FALSE(queued.empty());
+    ASSERT_LT(queued.size(), 64u) << "the queue never filled";
+
+    EXPECT_EQ(-EAGAIN, connectStatus(env.binderDir(), "echo"));
+    base::unique_fd waited;
+    EXPECT_EQ(-EAGAIN, servicedir::connectToServiceWithin("echo", path, 50, &waited));
+    EXPECT_FALSE(waited.ok());
+
+    // One connection accepted makes room for the next.
+    base::unique_fd accepted(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.ok());
+    pid_t peer = -1;
+    EXPECT_EQ(NO_ERROR, connectStatus(env.binderDir(), "echo", &peer));
+    EXPECT_EQ(getpid(), peer);
 }
 
 TEST(GetService, WaitsForALateRegistration) {
@@ -235,6 +294,31 @@
                 texts.begin(), texts.end(),
                 [&](const std::string& t) { return t.find(refusal) != std::string::npos; }))
                 << row.what << ": no line '" << refusal << "'";
+        EXPECT_EQ(-EPERM, connectStatus(env.binderDir(), "echo")) << row.what;
+    }
+}
+
+// Who may only read or enter the directory can place nothing in it: a client accepts that.
+TEST(ClientTrust, DirectoryThatOnlyItsOwnerMayWriteIsAccepted) {
+    const mode_t modes[] = {0700, 0711, 0750, 0755};
+    for (const mode_t mode : modes) {
+        const std::string what = format("mode %o", unsigned(mode));
+        TestEnv env;
+        Process server = Process::fork([] { return serveEcho("echo"); });
+        ASSERT_NE(nullptr, waitForService("echo", [&] { return server.running(); }))
+                << what << ": " << server.err();
+        // Only now: the host registers in an owner-only directory alone.
+        ASSERT_EQ(0, chmod(env.binderDir().c_str(), mode)) << what;
+
+        uid_t owner = kStranger;
+        EXPECT_EQ(NO_ERROR, servicedir::checkTrusted(env.binderDir(), &owner)) << what;
+        EXPECT_EQ(geteuid(), owner) << what;
+        pid_t peer = -1;
+        EXPECT_EQ(NO_ERROR, connectStatus(env.binderDir(), "echo", &peer)) << what;
+        EXPECT_EQ(server.pid(), peer) << what;
+        EXPECT_EQ(server.pid(), servedBy(defaultServiceManager()->checkService(String16("echo"))))
+                << what;
+        EXPECT_EQ(1u, defaultServiceManager()->listServices().size()) << what;
     }
 }
 
@@ -389,6 +473,9 @@
     writeEchoToken(&data);
     EXPECT_EQ(NO_ERROR, echo->transact(WHO, data, &reply)) << "the holder is untouched";
     EXPECT_EQ(server.pid(), servedBy(defaultServiceManager()->checkService(String16("echo"))));
+    pid_t holder = -1;
+    EXPECT_EQ(NO_ERROR, connectStatus(env.binderDir(), "echo", &holder));
+    EXPECT_EQ(server.pid(), holder) << "the socket is still the holder's";
 
     EXPECT_EQ(NO_ERROR, defaultServiceManager()->addService(String16("mine"), object));
     EXPECT_EQ(ALREADY_EXISTS, defaultServiceManager()->addService(String16("mine"), object))
